The bootstrap fuzz target only ever runs against a key store without signing keys. A session that takes its signing key from the store's fallback slot is therefore never reached, and the check that a key from the card is not marked as a fallback key has no competing key to catch. Let the fuzz input also decide whether the store holds a usable fallback signing key. When it does, a successful identity bootstrap must end up bound to that key, and a successful key bootstrap must still use the card's own. Inputs that do not ask for the fallback key should behave as they do now.

Today `read_signing` ignores the id it is given, zeroes the output and returns `WE_KEY_STORE_NOT_FOUND`. Whatever the fuzzer generates, `we_security_session_begin` sees a store without signing keys. Its header says that it binds the key store's fallback signing key unless the card gave its own, so half of that sentence is never exercised here. The success checks reflect this: for version 2 they demand that `has_signing_key` is unset, and for version 1 they demand that `bound_to_fallback` is unset, although no fallback key exists that could be bound by mistake.

The choice belongs in the input, so that the fuzzer can combine it with both record forms and any card answers. The first byte already selects the version with bit 0, and its other bits do not affect the version. I use bit 1 for the store's content and keep it in `Script` as `has_fallback`, beside `version`, because the store callback `read_bootstrap` already works from that global. A separate input byte would shift the answers in every existing input, whereas with bit 1 an input only changes its meaning if that bit is already set. Always offering the key would be simpler, but it would lose the case of an empty store.

Take an input whose first byte is 0x02, followed by three answers that the identity form accepts. At present this gives version 2, the lookup finds nothing, and the checks require an identity and no signing key. With the new lines it is still version 2, but the lookup returns the stored key. The checks then require the identity, `has_signing_key`, `bound_to_fallback` and the contents of that very key. With 0x00 as the first byte and the same answers, the store stays empty and a signing key in the snapshot still aborts.

A first byte of 0x03 gives version 1 both before and after. Now, however, the fallback key is available while the card supplies its own, so the existing `bound_to_fallback` check can catch a real mix-up. I add a comparison of the key id as well, because a session could hold the stored key and still have the flag clear. The stored id ends in '0'. Unpadded base64 of 16 bytes leaves only two data bits for the last character, so it can only be A, Q, g or w, and no id computed for a card key can collide with it.

The stored key has to be admissible. I leave `expires_at` at 0, which means that it never expires, and set the state to `WE_KEY_STATE_ACTIVE`. The DER bytes are filler that occupies the whole array, so a truncated copy would show. This relies on the bootstrap taking the store's already parsed record as it is and not parsing the DER again. That is probably so, since the store's read operation hands out a finished `we_signing_key`, but it should be confirmed when the target runs.

`read_signing` should also respect the id. The store interface says that a null id reads the slot "fallback", so I accept null or that literal name and answer `WE_KEY_STORE_NOT_FOUND` for anything else. If a lookup ever used some other id, it would not receive the fallback key by accident.

For the comparison I check the fields of the key and its metadata and avoid a `memcmp` over the whole struct. `we_signing_key` probably has padding after its character arrays, and assigning a struct does not guarantee that those bytes are copied. The DER array itself has no padding, so `memcmp` is fine there.

The expected failure reason still depends on the version alone, because a stored fallback key should not rescue a bootstrap that the card spoiled. The runs worth pinning down are therefore successful bootstraps of both forms, each with bit 1 clear and set, plus a bad answer with bit 1 set. Seed inputs for those five cases would reach the new checks quickly. The opening comment and the 0x03 example also have to describe the second bit, or they would mislead whoever writes such seeds.

@@ -1,8 +1,8 @@
 // Feeds arbitrary card answers through a security session's bootstrap. The first byte chooses the record's
-// version (bit 0 set: the key form, else the identity form); the rest is up to three answers, each a 2-byte
-// big-endian length and its bytes, sent back by a scripted adapter through the session table. Whatever the
-// answers, begin either succeeds with the state the form promises or fails with one of its reasons and leaves
-// the state all zero.
+// version (bit 0 set: the key form, else the identity form) and whether the key store holds a fallback signing
+// key (bit 1 set: it does); the rest is up to three answers, each a 2-byte big-endian length and its bytes,
+// sent back by a scripted adapter through the session table. Whatever the answers, begin either succeeds with
+// the state the form and the store promise or fails with one of its reasons and leaves the state all zero.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
   size_t count;
   size_t sent;
   int version;
+  bool has_fallback;  // the key store holds the fallback signing key
 };
 
 Script g_script;
@@ -81,10 +82,39 @@
   return WE_KEY_STORE_OK;
 }
 
-// Every signing-key lookup finds nothing and leaves the output zeroed.
-we_key_store_status read_signing(void*, const char*, we_signing_key* out) {
+// The stored key's id. It ends in '0', which the unpadded base64 of 16 bytes never does, so no key from a card
+// can have it.
+constexpr char FALLBACK_KEY_ID[WE_PUBLIC_KEY_ID_LENGTH + 1] = "fuzz-fallback-key-id-0";
+
+// An active key that never expires. Its DER is filler: no signature is verified here.
+we_signing_key fallback_key() {
+  we_signing_key out{};
+  memset(out.key.der, 0x5A, sizeof out.key.der);
+  out.key.der_length = sizeof out.key.der;
+  out.key.modulus_length = 256;
+  memcpy(out.key.key_id, FALLBACK_KEY_ID, sizeof FALLBACK_KEY_ID);
+  memcpy(out.meta.id, FALLBACK_KEY_ID, sizeof FALLBACK_KEY_ID);
+  out.meta.state = WE_KEY_STATE_ACTIVE;
+  return out;
+}
+
+// Compares field by field, since a struct copy need not preserve padding.
+bool is_fallback_key(const we_signing_key& actual) {
+  const we_signing_key expected = fallback_key();
+  return actual.key.der_length == expected.key.der_length &&
+         memcmp(actual.key.der, expected.key.der, sizeof expected.key.der) == 0 &&
+         actual.key.modulus_length == expected.key.modulus_length &&
+         strcmp(actual.key.key_id, expected.key.key_id) == 0 && strcmp(actual.meta.id, expected.meta.id) == 0 &&
+         actual.meta.state == expected.meta.state && actual.meta.expires_at == expected.meta.expires_at;
+}
+
+// A null id or "fallback" finds the fallback key when the first input byte put it in the store. Any other
+// lookup finds nothing and leaves the output zeroed.
+we_key_store_status read_signing(void*, const char* id, we_signing_key* out) {
   *out = we_signing_key{};
-  return WE_KEY_STORE_NOT_FOUND;
+  if (!g_script.has_fallback || (id && strcmp(id, "fallback") != 0)) return WE_KEY_STORE_NOT_FOUND;
+  *out = fallback_key();
+  return WE_KEY_STORE_OK;
 }
 
 bool all_zero(const we_security_state& state) {
@@ -100,8 +130,9 @@
   static bool started = sodium_init() >= 0;
   if (!started) abort();
   g_script = Script{};
-  // For example, a first byte of 0x03 has bit 0 set, which gives version 1.
+  // For example, a first byte of 0x03 has bits 0 and 1 set, which gives version 1 and a stored fallback key.
   g_script.version = (data[0] & 1) ? 1 : 2;
+  g_script.has_fallback = (data[0] & 2) != 0;
   size_t at = 1;
   // Parsing stops after WE_BOOTSTRAP_APDUS answers or when fewer than two bytes remain, so one
   // trailing byte is ignored.
@@ -142,9 +173,20 @@
     // The returned snapshot must match the handle's stored state byte for byte.
     if (memcmp(&snapshot, &handle->security, sizeof snapshot) != 0) abort();
     if (!snapshot.active || snapshot.next_counter != 1 || g_script.sent != WE_BOOTSTRAP_APDUS) abort();
-    if (g_script.version == 2 && (!snapshot.has_identity || snapshot.has_signing_key)) abort();
+    if (g_script.version == 2) {
+      if (!snapshot.has_identity) abort();
+      // The identity form brings no key of its own, so the session has the store's key or none.
+      if (g_script.has_fallback) {
+        if (!snapshot.has_signing_key || !snapshot.bound_to_fallback) abort();
+        if (!is_fallback_key(snapshot.signing_key)) abort();
+      } else if (snapshot.has_signing_key) {
+        abort();
+      }
+    }
     if (g_script.version == 1) {
       if (!snapshot.has_signing_key || snapshot.bound_to_fallback || snapshot.has_identity) abort();
+      // The card's key is used even when the store has a fallback.
+      if (strcmp(snapshot.signing_key.key.key_id, FALLBACK_KEY_ID) == 0) abort();
       const we_public_key& key = snapshot.signing_key.key;
       if (key.modulus_length < 256 || key.modulus_length > 512) abort();
       if (strcmp(snapshot.signing_key.meta.id, key.key_id) != 0) abort();
